The rule for a quoted program path is written out separately in ExtractProgramPath, programArguments, SetEprogFromCommand (through StripQuotes) and eprogFromDesktopCommand. A comment says that the first two must agree on where the path ends, but nothing in the code enforces it. If one of them changes alone, the launcher could receive a path and arguments that do not belong together. Please rewrite this part so that the decision whether a command starts with a quoted path, and where that path ends, is made in one place. All results must stay as they are today, including for an opening quote without a partner.

The e-mail program text is a single string that holds a path, usually in double quotes, and possibly arguments after it. Four functions here need to know whether the text starts with a quoted path, and each finds out for itself. ExtractProgramPath and programArguments both trim, test startsWith(kQuote), call indexOf(kQuote, 1) and bail out on a negative index. SetEprogFromCommand tests the opening quote and leaves the search for the second one to StripQuotes, and eprogFromDesktopCommand combines both tests in one condition.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. Settings.cpp calls launcher.start with ExtractProgramPath(eprogFilename) and programArguments(eprogFilename), so the two functions must cut the same text at the same index. If somebody changes how the closing quote is found in one of them, the code still compiles and the launcher gets a mismatched pair.

I want one internal function, splitCommand, that trims the text, looks for the quotes once and returns what the callers need. The result is a small struct, CommandParts, with three members: whether the text is quoted, the program, and the tail after the closing quote. It lives in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The useful decision is what program holds when the text is not quoted. I let it hold the whole trimmed text, including a lone opening quote. ExtractProgramPath already returns that text in both of its early exits, and SetEprogFromCommand already expands it, because StripQuotes gives back its whole argument when no second quote follows. With that convention the two branches of SetEprogFromCommand become the same expression, and the function shrinks to one return statement.

The program member must not be trimmed between the quotes. ExtractProgramPath trims the inner text, but SetEprogFromCommand does not. For the command `" /bin/x " -n`, the first gives `/bin/x`, while the second gives `" /bin/x "` with the inner blanks kept. If splitCommand trimmed the inner text, the text that SetEprogFromCommand builds would change. So the struct carries the inner text as it stands, and ExtractProgramPath applies trimmed() itself. For unquoted text that second trim has no effect.

A tempting shortcut is to build SetEprogFromCommand on ExtractProgramPath and add no struct at all. It fails on exactly those inner blanks. It would also leave programArguments with its own search, since the extracted path no longer tells where the closing quote was. Returning only an index from a shared helper is another option, but then each caller would still have to trim first and cut the pieces itself, and the off-by-one arithmetic would stay duplicated.

StripQuotes needs separate care. It drops the first character without checking that it is a quote, and the header describes it that way. For `xa b" -x` it returns `a b`, whereas splitCommand treats that text as unquoted. Routing StripQuotes through splitCommand would therefore change its result. I share only the search, in a helper called closingQuote that returns the index of the first quote after the first character. StripQuotes then takes mid(1, closing - 1), which is the same text that it now gets by taking mid(1) and then left(quote). The tests call StripQuotes directly, so it stays a public function, although SetEprogFromCommand no longer goes through it. Its comment has to change for that reason.

Take `"/usr/bin/mail" -n` as the ordinary case. Under the present lines ExtractProgramPath finds the closing quote at index 14 and returns `/usr/bin/mail`, and programArguments finds index 14 again and hands ` -n` to splitArguments. Under the new lines splitCommand finds index 14 once per call and returns quoted as true, program as `/usr/bin/mail` and tail as ` -n`. Both functions read their answer from that struct. SetEprogFromCommand gives `"/usr/bin/mail"` either way, and eprogFromDesktopCommand returns the whole text.

Now take the same path with an opening quote and no partner, `"/usr/bin/mail`. Today ExtractProgramPath returns it with the quote, programArguments returns an empty list, and SetEprogFromCommand wraps it to `""/usr/bin/mail"`. With splitCommand the index is -1, so quoted is false, program is the full text and tail is empty, and the three results are identical. The wrapped text is odd, but the header states that the whole text is kept in this case, so I do not alter it during a rewrite that is meant to preserve results.

The smallest inputs also hold. For an empty string startsWith is false, so splitCommand returns an empty program. For a text that is only one quote, indexOf starting at 1 finds nothing, so the quote itself is the program, as now. For two adjacent quotes the index is 1, the program is empty and quoted is true. In programArguments I keep an explicit check of quoted before calling splitArguments, so that unquoted text still returns an empty list without relying on how that function treats an empty string.

In eprogFromDesktopCommand only the condition changes. The present test is indexOf(kQuote, 1) > 0, and since the search starts at 1, that is the same as finding any partner at all, which is what quoted means. The function still needs its own trimmed text, because it returns that text whole. The extra trim inside splitCommand costs next to nothing for a short setting string.

The existing tests for these functions should pass unchanged, and that is the main check on this work. The cases worth pinning are those where the functions differ on purpose: blanks just inside the quotes for ExtractProgramPath against SetEprogFromCommand, an unpartnered opening quote for each function, and a StripQuotes input whose first character is not a quote. The comment at the top of the file also needs new wording, because it describes two functions that search in the same way, and that is no longer how they come to agree.

@@ -1,7 +1,7 @@
 /*
- * Free functions that take apart and build the e-mail program text. ExtractProgramPath and
- * programArguments split a quoted path from the arguments after it, and both find the closing
- * quote the same way so they agree on where the path ends. SetEprogFromCommand and
+ * Free functions that take apart and build the e-mail program text. splitCommand decides whether
+ * a text begins with a quoted path and where that path ends; ExtractProgramPath, programArguments
+ * and the two builders all use its answer, so they agree. SetEprogFromCommand and
  * eprogFromDesktopCommand build the stored text by quoting it and expanding %NAME% variables
  * through ExpandEnvironment. ValidEProg checks the extracted path against the file system.
  */
@@ -16,43 +16,57 @@
 namespace {
 constexpr QChar kQuote = u'"';
 constexpr QChar kPercent = u'%';
+
+// A command text taken apart at the quotes around its program path.
+struct CommandParts {
+    // True when the text begins with a quote and a partner follows.
+    bool quoted = false;
+    // The text between the quotes, not trimmed; the whole trimmed text when not quoted.
+    QString program;
+    // Everything after the closing quote, leading spaces included; empty when not quoted.
+    QString tail;
+};
+
+// The index of the first quote after the first character, or -1.
+qsizetype closingQuote(const QString& text)
+{
+    return text.indexOf(kQuote, 1);
+}
+
+CommandParts splitCommand(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype closing = trimmed.startsWith(kQuote) ? closingQuote(trimmed) : -1;
+    if (closing < 0)
+        return {false, trimmed, {}};
+    // Example: for "/usr/bin/mail" -n the closing quote is at 14, so the program is mid(1, 13),
+    // /usr/bin/mail, and the tail is " -n".
+    return {true, trimmed.mid(1, closing - 1), trimmed.mid(closing + 1)};
+}
 } // namespace
 
 QString ExtractProgramPath(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(kQuote))
-        return trimmed;
-    // Example: for "/usr/bin/mail" -n the closing quote is at 14, so mid(1, 13) gives
-    // /usr/bin/mail.
-    const qsizetype closing = trimmed.indexOf(kQuote, 1);
-    if (closing < 0)
-        return trimmed;
-    return trimmed.mid(1, closing - 1).trimmed();
+    // Blanks just inside the quotes are no part of the path.
+    return splitCommand(text).program.trimmed();
 }
 
 QStringList programArguments(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(kQuote))
+    const CommandParts parts = splitCommand(text);
+    if (!parts.quoted)
         return {};
-    const qsizetype closing = trimmed.indexOf(kQuote, 1);
-    if (closing < 0)
-        return {};
-    // Everything after the closing quote goes to splitArguments, including any leading spaces; for
-    // the example above that is " -n".
-    return splitArguments(trimmed.mid(closing + 1));
+    return splitArguments(parts.tail);
 }
 
 QString StripQuotes(const QString& text)
 {
-    // The first character is dropped without checking that it is a quote. SetEprogFromCommand
-    // calls this only for text that starts with one. For "a b" -x the result is a b.
-    const QString rest = text.mid(1);
-    const qsizetype quote = rest.indexOf(kQuote);
-    if (quote < 0)
+    // Unlike splitCommand, this drops the first character without checking that it is a quote.
+    // For "a b" -x the result is a b.
+    const qsizetype closing = closingQuote(text);
+    if (closing < 0)
         return text;
-    return rest.left(quote);
+    return text.mid(1, closing - 1);
 }
 
 QString ExpandEnvironment(const QString& text, const QProcessEnvironment& env)
@@ -75,12 +89,9 @@
 
 QString SetEprogFromCommand(const QString& command, const QProcessEnvironment& env)
 {
-    const QString text = command.trimmed();
     // A quoted command keeps only its path, expanded and put back in quotes. For "%HOME%/m" -x the
-    // -x is dropped.
-    if (text.startsWith(kQuote))
-        return kQuote + ExpandEnvironment(StripQuotes(text), env) + kQuote;
-    return kQuote + ExpandEnvironment(text, env) + kQuote;
+    // -x is dropped. Any other command is expanded and quoted whole.
+    return kQuote + ExpandEnvironment(splitCommand(command).program, env) + kQuote;
 }
 
 QString eprogFromDesktopCommand(const QString& command, const QProcessEnvironment& env)
@@ -88,7 +99,7 @@
     const QString text = command.trimmed();
     // Text counts as quoted only when a partner quote follows the opening one; a lone opening
     // quote falls through to SetEprogFromCommand.
-    if (text.startsWith(kQuote) && text.indexOf(kQuote, 1) > 0)
+    if (splitCommand(text).quoted)
         return text;
     return SetEprogFromCommand(text, env);
 }
